The publishing check for QNH values is one long test in which every step depends on the count and state left by the previous one, so a single failure blurs the rest. Its cleanup is skipped if the body ends early, leaving the repaint handler installed for later tests. It also says that a feed reset makes the next value new, yet publishes nothing after the reset. Please make each publishing rule checkable on its own with dependable cleanup. Also cover a repeated value after a reset, a first 1013 on a reset feed, and a value that returns after a different one.

The publishing test is a single sequence. It resets the feeds, installs a counting repaint handler, and then publishes 1002 twice, 1013 twice and 1020 once, with a feed reset at the end. The expectations on `repaints` are running totals: 1, then still 1, then 3. If the repeated 1002 wrongly repaints, the later expectation of 3 fails as well, although the 1013 rule may be perfectly fine.

The cleanup is the second weakness. The handler is cleared and `resetFeeds()` is called in the last lines of the body, so both are skipped if anything before them throws. The handler counts through a static pointer to the local variable `repaints`. After an early exit that pointer refers to a variable that no longer exists, and the next repaint request from another test in the same process would write through it.

The third weakness is a claim without a matching check. The comment says that the feed reset makes the next value new again, but the test only reads `qnhReader.lastQnh` and expects 1013. No value is published after the reset. If `publish` decided what is new from some other state that the reset leaves alone, this check would still pass while the claim was false.

I want one test per rule, and a fixture is the natural way to get that in GoogleTest. `SetUp` resets the feeds, zeroes the count and installs the handler. `TearDown` clears the handler and resets the feeds again. GoogleTest runs `TearDown` even when a fatal assertion or an exception ends the body, so the shared state no longer leaks in those cases.

`RepaintHandler` is a plain function pointer, so the lambda cannot capture anything and the count needs static storage. Making `repaints` a static member of the fixture is simpler than keeping the pointer: it lives as long as the program, so no dangling address can arise. The price is that it has to be zeroed for each test, which `SetUp` does. A small scope guard inside the existing test would also repair the cleanup, but it would leave the running totals as they are.

The order inside the two fixture functions matters a little. In `SetUp` the reset comes before the handler is installed, as it does today, so whatever the reset asks for is not counted. In `TearDown` the handler is cleared first, for the same reason. I put the fixture in an unnamed namespace so that its name cannot clash with a class in another test source linked into the same program.

The new-value rule keeps its checks: with a stale weather lamp, publishing 1002 sets `trafficQnh` and `qnhShown` to 1002, turns the lamp to `lampReceiving` and gives one repaint. The repeat rule gets its own test, which publishes 1002, expects a count of 1, publishes 1002 again and still expects 1. I extend it with 1020 and then 1002 once more, which must bring the count to 3. Today no value comes back after a different one, so a reader that remembered all earlier values instead of the last would go unnoticed.

The 1013 rule deserves a closer look. After a reset `lastQnh` is already 1013, while `resetFeeds()` puts `qnhShown` to 0. A plain comparison with the last value would therefore treat a first datagram of 1013 as a repeat, and the window would never show it. That is probably why 1013 is always passed on. Today 1013 is only published after 1002, so this situation is not exercised. The new test starts from the reset state, states both starting values, publishes 1013, and expects 1013 on the display and one repaint.

The existing 1013 sequence stays beside it: 1002 first for a count of 1, then 1013 twice for a count of 3, with `trafficQnh` at 1013. This still covers both the change to 1013 and its repetition. I also check `qnhShown` there, because the header describes a published value as going to live traffic and the window, and the present sequence only looks at the traffic side for 1013.

For the lamp rule, the present lines set the lamp to `lampStopped`, publish 1020 and expect the lamp to stay stopped. They do not look at the value at all, so a `publish` that did nothing for a stopped lamp would pass. With `trafficQnh` and `qnhShown` both expected to be 1020, the test says that the lamp is left alone although the value does get through.

For the reset rule, the new test publishes 1020, expects one repaint, calls `gf_resetFeedState()` and keeps the check that `lastQnh` is 1013. It then sets the count to 0 and publishes 1020 again, which must give exactly one repaint. Setting the count to 0 keeps the test from depending on whether the reset itself asks for a repaint, which is not what it is about. Under the present lines the same input stops at the `lastQnh` check, so the second 1020 is never tried.

I deliberately leave the painted area out. The handler receives a `PaintRect`, and publishing probably asks for `feedDisplayRect`, but that still has to be checked, and counting is enough for the rules here. The opening comment of the file describes a second test that publishes values in turn, which stops being true, so it has to describe the group of publishing tests and the fixture that does the resetting.

@@ -2,8 +2,8 @@
  * Checks how a weather datagram's QNH value becomes hectopascals or a log line, and how a read
  * value is published to the traffic feed and the display. The first test runs a table of datagrams
  * through gf_readQnh and compares the value, the start of the log text and the warning flag. The
- * second publishes values in turn and counts repaints through the repaint handler, resetting the
- * shared feed state before and after.
+ * QnhPublish tests each check one rule of publishing: they count repaints through the repaint
+ * handler, and their fixture resets the shared feed state before and after each of them.
  */
 #include "feeds/qnh_reader.h"
 
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace feed_testing;
+
+namespace {
+
+// Each test starts from reset feeds with no repaint counted. The cleanup is in TearDown, which
+// runs even when a test body ends early.
+class QnhPublish : public ::testing::Test {
+protected:
+  void SetUp() override {
+    resetFeeds();
+    repaints = 0;
+    // The handler is a plain function pointer: the lambda captures nothing and counts in a static.
+    gf_setRepaintHandler([](const PaintRect&, bool) { ++repaints; });
+  }
+  void TearDown() override {
+    gf_setRepaintHandler(nullptr);
+    resetFeeds();
+  }
+
+  static inline int repaints = 0;
+};
+
+} // namespace
 
 TEST(QnhDatagram, ValuesAndTheirReading) {
   struct Case {
@@ -70,20 +92,38 @@
   }
 }
 
-TEST(QnhDatagram, ChangedValuesArePublishedAnd1013Always) {
-  resetFeeds();
-  int repaints = 0;
-  // The handler lambda captures nothing, so it reaches this test's count through a static pointer.
-  static int* counter = nullptr;
-  counter = &repaints;
-  gf_setRepaintHandler([](const PaintRect&, bool) { ++*counter; });
+TEST_F(QnhPublish, NewValueGoesToTrafficAndDisplay) {
   feedDisplay.weatherLamp = lampStale;
   qnhReader.publish(1002);
   EXPECT_EQ(trafficQnh.load(), 1002);
   EXPECT_EQ(feedDisplay.qnhShown.load(), 1002);
   EXPECT_EQ(feedDisplay.weatherLamp.load(), lampReceiving);
   EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(QnhPublish, OnlyTheLastValueCountsAsRepeated) {
+  qnhReader.publish(1002);
+  EXPECT_EQ(repaints, 1);
   // The same value again is not new: no repaint.
+  qnhReader.publish(1002);
+  EXPECT_EQ(repaints, 1);
+  // After a different value 1002 is new again.
+  qnhReader.publish(1020);
+  qnhReader.publish(1002);
+  EXPECT_EQ(repaints, 3);
+  EXPECT_EQ(trafficQnh.load(), 1002);
+}
+
+TEST_F(QnhPublish, First1013AfterResetIsShown) {
+  // The reset leaves 1013 as the last value but 0 on the display, so 1013 must still get there.
+  ASSERT_EQ(qnhReader.lastQnh.load(), 1013);
+  ASSERT_EQ(feedDisplay.qnhShown.load(), 0);
+  qnhReader.publish(1013);
+  EXPECT_EQ(feedDisplay.qnhShown.load(), 1013);
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(QnhPublish, Repeated1013IsAlwaysPublished) {
   qnhReader.publish(1002);
   EXPECT_EQ(repaints, 1);
   // 1013 repaints even when repeated, so these two publishes take the count from 1 to 3.
@@ -91,15 +131,25 @@
   qnhReader.publish(1013);
   EXPECT_EQ(repaints, 3);
   EXPECT_EQ(trafficQnh.load(), 1013);
-  // A lamp that is not stale keeps its state.
+  EXPECT_EQ(feedDisplay.qnhShown.load(), 1013);
+}
+
+TEST_F(QnhPublish, LampThatIsNotStaleKeepsItsState) {
   feedDisplay.weatherLamp = lampStopped;
   qnhReader.publish(1020);
   EXPECT_EQ(feedDisplay.weatherLamp.load(), lampStopped);
-  // The feed reset makes the next value new again.
+  // The value itself is published all the same.
+  EXPECT_EQ(trafficQnh.load(), 1020);
+  EXPECT_EQ(feedDisplay.qnhShown.load(), 1020);
+}
+
+TEST_F(QnhPublish, FeedResetMakesTheNextValueNew) {
+  qnhReader.publish(1020);
+  EXPECT_EQ(repaints, 1);
   gf_resetFeedState();
   EXPECT_EQ(qnhReader.lastQnh.load(), 1013);
-  // Cleared so that later tests do not count through the pointer into this finished test's
-  // variable.
-  gf_setRepaintHandler(nullptr);
-  resetFeeds();
+  // Counted afresh: this is about the publish, not about what the reset may ask for.
+  repaints = 0;
+  qnhReader.publish(1020);
+  EXPECT_EQ(repaints, 1);
 }
